The main window test relies on a design file that it reads without checking it. If a quoted value is never closed, the read loops forever. If a number column is missing or holds no number, the test stops on a conversion exception that does not say which line is wrong. If an entry is missing, it is compared as an empty string. Problems in the file should be reported by line and column or entry, all in one run, before any control is compared. A missing required entry should be named. The reading itself needs its own test cases.

The comparison of the built window with its design is only as trustworthy as the code that reads the design file. That code currently assumes a perfect file. When the assumption fails, the result is a hang, an anonymous exception or a misleading comparison, and none of these points at the line to fix. I want the reading to have a defined result for such input and to be tested on its own.

The worst case is the quoted branch of `ParseValues`. It looks for the closing quote with `find`, takes the substring and then increments `end` to step past the quote. If there is no closing quote, `end` is `std::string::npos`. Incrementing that value wraps it to 0, so `i` becomes 0 and the loop starts again from the front of the same text. It never finishes.

Take the entries `Visible=true Text="PRIMARY` with the closing quote forgotten. The second equals sign is at position 17, so the value starts at position 19 and correctly becomes `PRIMARY`. Then `end` wraps to 0, and the parser reads `Visible` again, then `Text` again, without end. With the new branch, `end` becomes 26, which is the length of the text. The value is still `PRIMARY`, the loop ends, and the reader records `line 1: the quoted value of Text is not closed` if this is the first line of the file.

The second case is the number columns. The index and the four bounds go straight into `std::stoi`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number that is too large. The exception leaves `ReadDesign`, so the test fails with whatever text the library puts into it. Neither the line nor the column is known, and the lines after it are never examined.

For example, `2 EQL x Canvas 10 wide 30` has a bad index, a bad top and no height. At present the conversion of `x` throws, and the other two mistakes only appear after the first has been fixed. With the new lines, the same text gives three faults, for the index, top and height columns, each starting with the line number. The index stays at `kNoIndex`, while left is 10 and width is 30.

I collect the faults in a list instead of raising a test failure at the point where each is found. A list lets the reader go on to the end of the file, and it can be compared with an expected list in a test. Calling `ADD_FAILURE` inside the parser would also report the line, but testing the parser would then mean catching its failures. Throwing a better exception would still stop at the first mistake.

To test the reading without extra data files, it has to accept something other than the fixed path. `ParseDesign` therefore takes a `std::istream`, and `ReadDesign` only opens the file and passes it on. If the file cannot be opened, `ReadDesign` returns a fault with the path. Today that situation only shows up as a size of 0 where 145 is expected, which says nothing about the cause.

The running number needs some care. It is currently extracted directly into an `int`, so a bad number puts the stream into a failed state and leaves every later column empty. I read it as a string like the other columns, so one bad number costs one fault and the rest of the line is still read. Faults use the position of the line in the file, because the written number may be the very thing that is unreadable.

I do not want to make the reader stricter about things it accepts today. `std::stoi` takes the leading digits of a text such as `12abc`, and that stays so. A line with `-` in the left column still has no bounds, and its other bounds columns are still ignored. The new faults cover only input on which the present code throws or never returns, plus the file that cannot be opened. A design file that passes now therefore has none.

The third weakness is in the comparison loop. It copies each line so that it can use `operator[]` on a map, and a missing entry silently becomes an empty string. If `FillColor` is missing, the failure shows `&h2F3132` against an empty string, as if the design had an empty colour. `ExpectEntry` looks the entry up, says that the design line has no such entry, and shows what the window has. The copy is then unnecessary, so the loop can take a const reference.

Two entries must stay optional. The size already falls back to `-`, and a label without a `Text` entry currently passes if the label is empty. I cannot rule out from these lines that the design relies on the latter, so reporting it as missing might break a valid file. `EntryOr` keeps both fallbacks and makes them explicit at the place of use. `Enabled` and `BorderColor` keep their existing condition and are compared only where they are written.

The order of the assertions matters. The fault list has to be asserted first, because a faulty line is still stored with default values, and comparing it would produce a long series of secondary failures. The two size assertions follow, and they still guard the indexing of `Controls()`. The trace now also gives the position of the design line, so a mismatch leads to the same place in the file as a fault would.

The new cases should pin down both sides. For sound input, they check the columns, an array index, a quoted value that contains a space, the two-character carriage return, a timer line without bounds and a line without entries. For bad input, they check the exact faults for the unclosed quote and for the three bad columns, and that the readable columns are kept. The unclosed quote case also guards against the endless loop, since it could not finish with the old branch.

`ExpectEntry` itself deserves a case, because a helper that accepts everything would weaken the whole comparison unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. I use it for a missing entry and for a wrong value, next to a matching value that must pass. None of these cases builds a window, so they depend only on the text they contain.

@@ -1,13 +1,18 @@
 // The main window as built from its design data, before its opening
 // sequence changes anything: every control checked against the recorded
-// design, the class counts, the stacking and the event connections.
-
+// design, the class counts, the stacking and the event connections. The
+// reading of the design file has cases of its own at the end.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/Window1.h"
@@ -31,8 +36,17 @@
   std::map<std::string, std::string> values;  // entry -> value as written
 };
 
-// Splits "Entry=value Entry="quoted text" ..." into its entries.
-std::map<std::string, std::string> ParseValues(const std::string& text) {
+// The design file as read: its lines in file order, and what could not be read.
+struct Design {
+  std::vector<DesignLine> lines;
+  // One text per fault, such as "line 3: ..." with lines counted from 1. Empty for a sound file.
+  std::vector<std::string> faults;
+};
+
+// Splits "Entry=value Entry="quoted text" ..." into its entries. A quote that is never closed adds
+// a fault, and its value is then the rest of the text.
+std::map<std::string, std::string> ParseValues(const std::string& text,
+                                               std::vector<std::string>& faults) {
   std::map<std::string, std::string> out;
   size_t i = 0;
   while (i < text.size()) {
@@ -49,7 +63,12 @@
     if (eq + 1 < text.size() && text[eq + 1] == '"') {
       end = text.find('"', eq + 2);
       value = text.substr(eq + 2, end - eq - 2);
-      ++end;
+      if (end == std::string::npos) {
+        faults.push_back("the quoted value of " + key + " is not closed");
+        end = text.size();
+      } else {
+        ++end;
+      }
     } else {
       // An unquoted value ends at the next space or at the end of the text.
       end = text.find(' ', eq);
@@ -63,36 +82,62 @@
   return out;
 }
 
-std::vector<DesignLine> ReadDesign() {
-  // If the file cannot be opened, getline fails at once and an empty vector comes back, which the
-  // size assertion in the first test then reports.
-  std::ifstream in(std::string(VORN_TEST_DATA) + "/main_window_controls.txt");
-  std::vector<DesignLine> lines;
+// Reads a number column into `out`. A column that does not start with a number, or that the line
+// lacks, leaves `out` as it was and adds a fault that names the column.
+void ReadNumber(const std::string& column, const std::string& text, int& out,
+                std::vector<std::string>& faults) {
+  try {
+    out = std::stoi(text);
+  } catch (const std::logic_error&) {
+    // The base of what stoi throws for text without a number and for a number out of range.
+    faults.push_back("no number in the " + column + " column: \"" + text + "\"");
+  }
+}
+
+// Reads every line, going on after a faulty one, so that a single run reports all the faults.
+Design ParseDesign(std::istream& in) {
+  Design design;
   std::string text;
-  while (std::getline(in, text)) {
+  for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+    std::vector<std::string> faults;
     // Everything before " | " holds the fixed columns. A line without the bar is read whole and
     // gets no entries.
     const size_t bar = text.find(" | ");
     std::istringstream head(text.substr(0, bar));
     DesignLine d;
-    std::string index, left, top, width, height;
+    std::string number, index, left, top, width, height;
     // Columns are read by whitespace in the order number, name, index, class, left, top, width,
-    // height, so names and classes must hold no spaces.
-    head >> d.number >> d.name >> index >> d.cls >> left >> top >> width >> height;
-    if (index != "-") d.index = std::stoi(index);
+    // height, so names and classes must hold no spaces. A column the line lacks stays empty.
+    head >> number >> d.name >> index >> d.cls >> left >> top >> width >> height;
+    ReadNumber("number", number, d.number, faults);
+    if (index != "-") ReadNumber("index", index, d.index, faults);
     // A "-" in the left column means the line has no bounds, and top, width and height are not
     // parsed at all.
     if (left != "-") {
-      d.left = std::stoi(left);
-      d.top = std::stoi(top);
-      d.width = std::stoi(width);
-      d.height = std::stoi(height);
+      ReadNumber("left", left, d.left, faults);
+      ReadNumber("top", top, d.top, faults);
+      ReadNumber("width", width, d.width, faults);
+      ReadNumber("height", height, d.height, faults);
     }
     // bar + 3 skips the three characters of the separator.
-    if (bar != std::string::npos) d.values = ParseValues(text.substr(bar + 3));
-    lines.push_back(d);
-  }
-  return lines;
+    if (bar != std::string::npos) d.values = ParseValues(text.substr(bar + 3), faults);
+    for (const std::string& fault : faults) {
+      design.faults.push_back("line " + std::to_string(lineNumber) + ": " + fault);
+    }
+    design.lines.push_back(d);
+  }
+  return design;
+}
+
+Design ReadDesign() {
+  const std::string path = std::string(VORN_TEST_DATA) + "/main_window_controls.txt";
+  std::ifstream in(path);
+  if (!in) {
+    Design design;
+    design.faults.push_back("cannot open " + path);
+    return design;
+  }
+  return ParseDesign(in);
 }
 
 std::string Hex(platform::Color c) {
@@ -108,6 +153,23 @@
   // "a\\rb" becomes "a\rb". Each search restarts from the front.
   for (size_t p; (p = s.find("\\r")) != std::string::npos;) s.replace(p, 2, "\r");
   return s;
+}
+
+// Expects the design line to carry `entry` with the value the window has. A line without the entry
+// fails as such, not as a comparison with an empty text.
+void ExpectEntry(const DesignLine& d, const std::string& entry, const std::string& actual) {
+  const auto it = d.values.find(entry);
+  if (it == d.values.end()) {
+    ADD_FAILURE() << "the design line has no " << entry << " entry; the window has " << actual;
+    return;
+  }
+  EXPECT_EQ(actual, it->second) << "entry " << entry;
+}
+
+// The value of an entry that a design line may leave out.
+std::string EntryOr(const DesignLine& d, const std::string& entry, const std::string& fallback) {
+  const auto it = d.values.find(entry);
+  return it == d.values.end() ? fallback : it->second;
 }
 
 class BuiltWindowTest : public MainWindowTest {
@@ -128,17 +190,18 @@
 };
 
 TEST_F(BuiltWindowTest, EveryControlMatchesTheDesign) {
-  const auto design = ReadDesign();
-  // Both sizes are asserted first, so the loop never indexes Controls() past its end.
-  ASSERT_EQ(design.size(), 145u);
+  const Design design = ReadDesign();
+  // A faulty line holds defaults where it could not be read, so nothing is compared before the
+  // file is known to be sound.
+  ASSERT_EQ(design.faults, std::vector<std::string>());
+  // Both sizes are asserted before the loop, so it never indexes Controls() past its end.
+  ASSERT_EQ(design.lines.size(), 145u);
   ASSERT_EQ(window->Controls().size(), 145u);
   int lastStack = -1;
-  for (size_t i = 0; i < design.size(); ++i) {
-    // This is a copy because design is const and map operator[] is needed below. A missing entry
-    // then reads as an empty string, so every non-timer line must carry Visible and every shape
-    // line must carry FillColor.
-    DesignLine d = design[i];
-    SCOPED_TRACE(d.name + (d.index == platform::Control::kNoIndex ? "" : "(" + std::to_string(d.index) + ")"));
+  for (size_t i = 0; i < design.lines.size(); ++i) {
+    const DesignLine& d = design.lines[i];
+    SCOPED_TRACE("design line " + std::to_string(i + 1) + ", " + d.name +
+                 (d.index == platform::Control::kNoIndex ? "" : "(" + std::to_string(d.index) + ")"));
     platform::Control* c = window->ControlByNameIndex(d.name, d.index);
     ASSERT_NE(c, nullptr);
     // Position i in Controls() must hold the control named on line i, so creation order equals
@@ -148,37 +211,38 @@
     // Timers are compared on Mode and Period only. They skip the bounds, visibility and stacking
     // checks and do not move lastStack.
     if (auto* timer = dynamic_cast<platform::Timer*>(c)) {
-      EXPECT_EQ(std::to_string(timer->Mode()), d.values["Mode"]);
-      EXPECT_EQ(std::to_string(timer->Period()), d.values["Period"]);
+      ExpectEntry(d, "Mode", std::to_string(timer->Mode()));
+      ExpectEntry(d, "Period", std::to_string(timer->Period()));
       continue;
     }
     auto* rc = dynamic_cast<platform::RectControl*>(c);
     ASSERT_NE(rc, nullptr);
     EXPECT_EQ(rc->geometry(), QRect(d.left, d.top, d.width, d.height));
-    EXPECT_EQ(rc->Visible() ? "true" : "false", d.values["Visible"]);
+    ExpectEntry(d, "Visible", rc->Visible() ? "true" : "false");
     // Enabled is checked only where the design writes it.
     if (d.values.count("Enabled")) {
-      EXPECT_EQ(rc->Enabled() ? "true" : "false", d.values["Enabled"]);
+      ExpectEntry(d, "Enabled", rc->Enabled() ? "true" : "false");
     }
     // Stacking: each control lies above every control created before it.
     const int stack = static_cast<int>(window->Content()->children().indexOf(rc));
     EXPECT_GT(stack, lastStack);
     lastStack = stack;
     if (auto* shape = dynamic_cast<platform::ShapeControl*>(c)) {
-      EXPECT_EQ(Hex(shape->FillColor()), d.values["FillColor"]);
+      ExpectEntry(d, "FillColor", Hex(shape->FillColor()));
       // BorderColor is optional here, unlike FillColor.
       if (d.values.count("BorderColor")) {
-        EXPECT_EQ(Hex(shape->BorderColor()), d.values["BorderColor"]);
+        ExpectEntry(d, "BorderColor", Hex(shape->BorderColor()));
       }
     }
     if (auto* label = dynamic_cast<platform::Label*>(c)) {
-      EXPECT_EQ(label->Text(), Unescape(d.values["Text"]));
-      EXPECT_EQ(Hex(label->TextColor()), d.values["TextColor"]);
-      EXPECT_EQ(label->TextFont(), d.values["TextFont"]);
-      EXPECT_EQ(std::to_string(label->TextAlign()), d.values["TextAlign"]);
+      // A label line without a Text entry stands for an empty label.
+      EXPECT_EQ(label->Text(), Unescape(EntryOr(d, "Text", {})));
+      ExpectEntry(d, "TextColor", Hex(label->TextColor()));
+      ExpectEntry(d, "TextFont", label->TextFont());
+      ExpectEntry(d, "TextAlign", std::to_string(label->TextAlign()));
       // A label without a size entry expects "-", as does one whose TextSize is zero or less. A
       // size of 18.0 is truncated and compared as "18".
-      const std::string size = d.values.count("size") ? d.values["size"] : "-";
+      const std::string size = EntryOr(d, "size", "-");
       EXPECT_EQ(label->TextSize() > 0 ? std::to_string(static_cast<int>(label->TextSize())) : "-", size);
     }
   }
@@ -230,4 +294,72 @@
             5);
 }
 
+TEST(MainWindowDesignFileTest, ReadsColumnsAndEntries) {
+  std::istringstream in(
+      "1 VoiceboxLED 2 RoundRectangle 7 35 67 39 | Visible=true FillColor=&hFF9F00\n"
+      "2 StaticText1 - Label 17 43 46 27 | Visible=false Text=\"PRIMARY\\rSYSTEMS ON\" size=9\n");
+  const Design design = ParseDesign(in);
+  EXPECT_EQ(design.faults, std::vector<std::string>());
+  ASSERT_EQ(design.lines.size(), 2u);
+  const DesignLine& key = design.lines[0];
+  EXPECT_EQ(key.number, 1);
+  EXPECT_EQ(key.name, "VoiceboxLED");
+  EXPECT_EQ(key.index, 2);
+  EXPECT_EQ(key.cls, "RoundRectangle");
+  EXPECT_EQ(QRect(key.left, key.top, key.width, key.height), QRect(7, 35, 67, 39));
+  const DesignLine& caption = design.lines[1];
+  EXPECT_EQ(caption.index, platform::Control::kNoIndex);
+  const std::map<std::string, std::string> expected{
+      {"Visible", "false"}, {"Text", "PRIMARY\\rSYSTEMS ON"}, {"size", "9"}};
+  EXPECT_EQ(caption.values, expected);
+  EXPECT_EQ(Unescape(caption.values.at("Text")), "PRIMARY\rSYSTEMS ON");
+}
+
+TEST(MainWindowDesignFileTest, BoundsAndEntriesMayBeLeftOut) {
+  std::istringstream in(
+      "1 Timer1 - Timer - - - - | Mode=0 Period=100\n"
+      "2 Canvas3 - Canvas 10 20 30 40\n");
+  const Design design = ParseDesign(in);
+  EXPECT_EQ(design.faults, std::vector<std::string>());
+  ASSERT_EQ(design.lines.size(), 2u);
+  EXPECT_EQ(design.lines[0].width, 0);
+  EXPECT_EQ(design.lines[0].values.at("Period"), "100");
+  EXPECT_EQ(design.lines[1].height, 40);
+  EXPECT_TRUE(design.lines[1].values.empty());
+}
+
+TEST(MainWindowDesignFileTest, AnUnclosedQuoteEndsWithTheLineAndIsReported) {
+  std::istringstream in("1 StaticText1 - Label 17 43 46 27 | Visible=true Text=\"PRIMARY\n");
+  const Design design = ParseDesign(in);
+  const std::vector<std::string> expected{"line 1: the quoted value of Text is not closed"};
+  EXPECT_EQ(design.faults, expected);
+  ASSERT_EQ(design.lines.size(), 1u);
+  EXPECT_EQ(design.lines[0].values.at("Visible"), "true");
+  EXPECT_EQ(design.lines[0].values.at("Text"), "PRIMARY");
+}
+
+TEST(MainWindowDesignFileTest, EveryBadNumberColumnIsReportedWithItsLine) {
+  std::istringstream in(
+      "1 EQR - Canvas 10 20 30 40 | Visible=true\n"
+      "2 EQL x Canvas 10 wide 30\n");
+  const Design design = ParseDesign(in);
+  const std::vector<std::string> expected{"line 2: no number in the index column: \"x\"",
+                                          "line 2: no number in the top column: \"wide\"",
+                                          "line 2: no number in the height column: \"\""};
+  EXPECT_EQ(design.faults, expected);
+  // The columns that can be read are kept.
+  ASSERT_EQ(design.lines.size(), 2u);
+  EXPECT_EQ(design.lines[1].index, platform::Control::kNoIndex);
+  EXPECT_EQ(design.lines[1].left, 10);
+  EXPECT_EQ(design.lines[1].width, 30);
+}
+
+TEST(MainWindowDesignFileTest, AMissingEntryFailsByName) {
+  DesignLine d;
+  d.values["Visible"] = "true";
+  ExpectEntry(d, "Visible", "true");
+  EXPECT_NONFATAL_FAILURE(ExpectEntry(d, "Visible", "false"), "entry Visible");
+  EXPECT_NONFATAL_FAILURE(ExpectEntry(d, "FillColor", "&h2F3132"), "has no FillColor entry");
+}
+
 }  // namespace
